The tests for the known-chunks table mostly stop at the first verdict. They do not follow it through a retry after a failed marker listing, a second listing, a repeated window setting, a chunk claimed while the index is stale, or a pack that is trusted again after an index read. The shared check is also not tested with a late listing, a bad chunk in different positions of a segment, or a listing that overlaps other table work. A wrong answer there loses data, so please cover these sequences, without weakening any present check or changing the program.

The table decides whether a writer may refer to a chunk without storing it again. If it says yes wrongly, a journal segment points at a chunk that cleanup has deleted. Its state lives across many calls, so the expensive mistakes are in sequences: a flag cleared too early, a time counted from the wrong event, a failed call that leaves a trace. The present tests are good on single steps, and I want to extend them along the time axis.

The gap test shows the limit well. For each gap it takes one listing, checks `needs_fresh_index` and `usable`, and ends. With a gap of 43'201 s the flag is set, but nothing says that it stays set when the next listing arrives in time. An implementation that recomputes the flag on every listing would pass, and it would trust packs again although the hidden marker was never seen. One more listing at `gap + 1s`, with the same expected flag, closes that: the 43'201 s case must stay true and the 43'200 s case must stay false.

The same loop cannot tell which event the gap is measured from, because there is only one listing after the index read. I take listings at 40'000 s and 80'000 s after an index read at 0 s. Measured from the latest listing, the second gap is 40'000 s, which is inside the 43'200 s window, so the chunk stays usable. Measured from the index read it would be 80'000 s and the packs would be distrusted. A third listing at 123'201 s is 43'201 s after the second, so it must set the flag.

Setting the window a second time needs a test of its own. The declared contract is that it sets the window and forgets the latest listing time. With the engine window and an index read at 0 s, no listing is due at 10 s. After the window becomes 40 s, `listed_at` must be empty and a listing must be due at that same 10 s. After another index read at 10 s, the quarter of the new window decides: not due at 19 s, due at 20 s. This shows both halves of the contract, the forgotten time and the new interval.

While the index is stale, the interesting path is the writer's way out of it: claim the distrusted chunk, store it, confirm it. The claim must succeed, and the chunk must then be usable as the writer's own, so a second claim returns false. Confirming gives it the pack name "new". From then on it is a chunk in a pack, and packs are distrusted until the index is read, so `usable` goes back to false. That looks odd at first sight, but it follows from the rule and costs at most a repeated store. An index read then makes it usable again.

I leave one thing out of that test on purpose. I do not look up the table entry of the second, unclaimed chunk while the index is stale; I only ask whether it is usable. Whether a distrusted entry is kept or dropped in that state is an internal choice, and a test should not freeze it.

The index read has two overloads, one with plain strings and one with a `ChunkIndex` whose names are already shared. The neighbouring test gives names as string literals, so it goes through the first. I add a populated `ChunkIndex` with two chunks in "live" and one in "dead", where "dead" is condemned, plus an own chunk that the index does not contain. The two live chunks must share one name, the dead one must be unusable, and the own chunk must stay without a pack. `std::make_shared` is used directly for this, so `<memory>` joins the includes.

The earlier-listing test already checks that `listed_at` stays at 100 s after a listing requested at 50 s. I add what depends on it: no listing is due at 119 s and one is due at 120 s. If the interval were counted from the 50 s listing, 119 s would already be due. The stored value and its effect are then held together in one place.

After `forget`, the claim test only asks whether chunks are usable. The purpose of forgetting is that the chunk is stored afresh, so I go on: chunk 1 can be claimed again, has no pack, and takes "newer" on the next confirm, while chunk 3 keeps "new". Beside it I add a test for `own` and `learn`, which both replace whatever the table held. It starts from two chunks in a condemned pack and one in a live pack, and it ends by learning a chunk into the condemned pack, which must make that chunk unusable.

The shared check has the same shape of gap. Its listing test ends with one listing and the remark that markers are listed at most once per 20 s. I empty the markers, advance another 20 s and check the same segment. The count rises to 2, but the answer must still be false: a marker that disappears can mean that cleanup has deleted the pack, not that the pack is safe. Only an index read that finds chunk 2 in "p" again may turn the answer to true, and it must do so without a third listing.

For the segment walk I use a table of cases in the style already used there. Chunks 1 and 2 are in a pack, and chunk 3 is an own chunk that does not go with the segment. It is usable but not stored, which is the subtler kind of bad chunk. I place it first in a file, last in a file, and alone in the last file. A check that looks only at the first chunk or stops after the first file passes a single-chunk case but fails one of these.

The error test starts from a table without a listing time, so it cannot show that an existing time survives a failure. I start from an index read at 0 s, advance to 20 s and let the listing fail. `listed_at` must still be 0 s and the chunk must still be usable. The next check, at the same clock reading, must list again, succeed, and set the time to 20 s. If the failure were counted as a listing, that check would skip the markers for another 20 s.

Two more cases need the clock and the mutex. At 43'201 s the check itself performs the late listing, so a chunk in a pack must fail, while an own chunk that goes with the segment still passes, and an index read restores the first. In the other case the listing function calls `shared.with` and advances the clock by 5 s. The first part works only because the mutex is not held across the storage call. The second separates request time from completion time: `listed_at` must be 20 s, not 25 s. A marker written during those 5 s may be missing from the result, so the request time is the safe one.

I considered a randomised test against a small model of the table, but the model would repeat the rules under test, and a failure would be hard to read. Named sequences with explicit times say which promise is broken. One cost remains: if someone later holds the mutex during a listing, the last test probably hangs instead of failing cleanly, so a comment there says so. I read the implementation once against these expectations before relying on them, but each follows from the declared contract, so I expect the production code to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
   }
 }
 
+TEST(Known, SettingTheWindowAgainForgetsTheListingTime) {
+  Known k;
+  k.require_recent_cleanup(kEngineWindow);
+  k.index_read(ChunkIndex{}, {}, at(0s));
+  EXPECT_FALSE(k.listing_due(at(10s)));
+
+  k.require_recent_cleanup(40s);
+  EXPECT_FALSE(k.listed_at);
+  EXPECT_TRUE(k.listing_due(at(10s)));
+  k.index_read(ChunkIndex{}, {}, at(10s));
+  EXPECT_FALSE(k.listing_due(at(19s)));
+  EXPECT_TRUE(k.listing_due(at(20s))) << "a quarter of the new window";
+}
+
 TEST(Known, AGapLongerThanTheWindowDistrustsPacks) {
   for (auto [gap, flagged] : {std::pair{43'200s, false}, std::pair{43'201s, true}}) {
     Known k;
@@ -63,7 +78,22 @@
     k.listed({}, at(gap));
     EXPECT_EQ(k.needs_fresh_index, flagged) << gap.count();
     EXPECT_EQ(k.usable(known_id_of(1)), !flagged);
-  }
+    k.listed({}, at(gap + 1s));
+    EXPECT_EQ(k.needs_fresh_index, flagged) << "one more listing in time changes nothing";
+  }
+}
+
+TEST(Known, TheGapIsMeasuredFromTheLatestListing) {
+  Known k;
+  k.require_recent_cleanup(kEngineWindow);
+  k.index_read({{known_id_of(1), "p"}}, {}, at(0s));
+  k.listed({}, at(40'000s));
+  k.listed({}, at(80'000s));
+  EXPECT_FALSE(k.needs_fresh_index);
+  EXPECT_TRUE(k.usable(known_id_of(1)));
+  k.listed({}, at(123'201s));
+  EXPECT_TRUE(k.needs_fresh_index);
+  EXPECT_FALSE(k.usable(known_id_of(1)));
 }
 
 TEST(Known, FirstListingWithoutListingTimeDistrustsPacks) {
@@ -94,6 +124,25 @@
   EXPECT_EQ(k.listed_at, at(10s));
 }
 
+TEST(Known, AStaleEntryCanBeClaimedAndIsDistrustedOnceConfirmed) {
+  Known k;
+  k.require_recent_cleanup(kEngineWindow);
+  k.learn("old", std::vector{known_id_of(1), known_id_of(2)});
+  k.listed({}, at(0s));
+  ASSERT_TRUE(k.needs_fresh_index);
+  EXPECT_TRUE(k.claim(known_id_of(1))) << "its pack may be gone";
+  EXPECT_FALSE(k.claim(known_id_of(1)));
+
+  k.confirm("new", std::vector{known_id_of(1)});
+  EXPECT_EQ(*k.chunks.at(known_id_of(1)), "new");
+  EXPECT_FALSE(k.usable(known_id_of(1))) << "in a pack while the index is stale";
+  EXPECT_FALSE(k.usable(known_id_of(2)));
+
+  k.index_read({{known_id_of(1), "new"}, {known_id_of(2), "old"}}, {}, at(10s));
+  EXPECT_TRUE(k.usable(known_id_of(1)));
+  EXPECT_TRUE(k.usable(known_id_of(2)));
+}
+
 TEST(Known, IndexReadDropsOldCondemnedNamesAndIndexedEntries) {
   Known k;
   k.require_recent_cleanup(kEngineWindow);
@@ -118,6 +167,21 @@
   EXPECT_EQ(k.chunks.at(known_id_of(1)).get(), k.chunks.at(known_id_of(2)).get());
   EXPECT_NE(k.chunks.at(known_id_of(1)).get(), k.chunks.at(known_id_of(3)).get());
   EXPECT_FALSE(k.listed_at) << "no window, no listing time";
+}
+
+TEST(Known, AnIndexWithSharedNamesIsTakenInTheSameWay) {
+  Known k;
+  k.require_recent_cleanup(kEngineWindow);
+  k.own(known_id_of(4));
+  const auto live = std::make_shared<const std::string>("live");
+  const auto dead = std::make_shared<const std::string>("dead");
+  ChunkIndex index{{known_id_of(1), live}, {known_id_of(2), live}, {known_id_of(3), dead}};
+  k.index_read(std::move(index), Names{"dead"}, at(0s));
+  EXPECT_EQ(k.chunks.at(known_id_of(1)).get(), k.chunks.at(known_id_of(2)).get());
+  EXPECT_TRUE(k.usable(known_id_of(1)));
+  EXPECT_FALSE(k.usable(known_id_of(3)));
+  EXPECT_EQ(k.chunks.at(known_id_of(4)), nullptr) << "an own chunk stays";
+  EXPECT_EQ(k.listed_at, at(0s));
 }
 
 TEST(Known, ListingsWithoutAWindowChangeNothing) {
@@ -136,6 +200,8 @@
   k.index_read(ChunkIndex{}, {}, at(100s));
   k.listed(Names{"x"}, at(50s));
   EXPECT_EQ(k.listed_at, at(100s));
+  EXPECT_FALSE(k.listing_due(at(119s)));
+  EXPECT_TRUE(k.listing_due(at(120s)));
   EXPECT_TRUE(k.condemned.contains("x"));
   EXPECT_FALSE(k.needs_fresh_index);
 }
@@ -159,6 +225,30 @@
   EXPECT_FALSE(k.usable(known_id_of(1)));
   EXPECT_FALSE(k.usable(known_id_of(2)));
   EXPECT_TRUE(k.usable(known_id_of(3)));
+
+  EXPECT_TRUE(k.claim(known_id_of(1))) << "a forgotten chunk is stored afresh";
+  EXPECT_EQ(k.chunks.at(known_id_of(1)), nullptr);
+  k.confirm("newer", std::vector{known_id_of(1), known_id_of(3)});
+  EXPECT_EQ(*k.chunks.at(known_id_of(1)), "newer");
+  EXPECT_EQ(*k.chunks.at(known_id_of(3)), "new");
+}
+
+TEST(Known, OwnAndLearnReplaceWhateverTheTableHeld) {
+  Known k;
+  k.require_recent_cleanup(kEngineWindow);
+  k.index_read({{known_id_of(1), "dead"}, {known_id_of(2), "dead"}, {known_id_of(3), "live"}},
+               Names{"dead"}, at(0s));
+  k.own(known_id_of(1));
+  EXPECT_EQ(k.chunks.at(known_id_of(1)), nullptr);
+  EXPECT_TRUE(k.usable(known_id_of(1)));
+
+  k.learn("new", std::vector{known_id_of(1), known_id_of(2), known_id_of(3)});
+  for (int n : {1, 2, 3}) {
+    EXPECT_EQ(*k.chunks.at(known_id_of(n)), "new") << n;
+    EXPECT_TRUE(k.usable(known_id_of(n))) << n;
+  }
+  k.learn("dead", std::vector{known_id_of(1)});
+  EXPECT_FALSE(k.usable(known_id_of(1))) << "that pack is still condemned";
 }
 
 JournalSegment segment_using(std::vector<std::vector<ChunkId>> files) {
@@ -206,6 +296,15 @@
   EXPECT_EQ(shared.check(list, segment_using({{known_id_of(1)}, {}}), own, clock), true);
   EXPECT_EQ(shared.check(list, JournalSegment{}, {}, clock), true);
   EXPECT_EQ(listings, 1) << "listed at most once per 20 s";
+
+  // A marker that has gone still counts until the index is read again.
+  markers.clear();
+  clock.advance(20s);
+  EXPECT_EQ(shared.check(list, seg, own, clock), false);
+  EXPECT_EQ(listings, 2);
+  shared.with([&](Known& k) { k.index_read({{known_id_of(2), "p"}}, {}, clock.steady()); });
+  EXPECT_EQ(shared.check(list, seg, own, clock), true);
+  EXPECT_EQ(listings, 2);
 }
 
 // Jobs are stored one at a time, so by a segment's check an own chunk is
@@ -233,6 +332,29 @@
     EXPECT_EQ(shared.check(list, segment_using({{known_id_of(c.chunk)}}), c.packed, clock),
               c.stored)
         << c.chunk;
+  }
+}
+
+TEST(SharedKnown, OneUnstoredChunkInAnyFileFailsTheSegment) {
+  util::ManualClock clock(0);
+  Known known;
+  known.learn("p", std::vector{known_id_of(1), known_id_of(2)});
+  known.own(known_id_of(3));  // usable, but not stored with the segment
+  Shared shared(std::move(known));
+  ListCondemned list = [] { return Result<std::vector<std::string>>(Names{}); };
+  struct Case {
+    const char* unstored;
+    JournalSegment segment;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"none", segment_using({{known_id_of(1), known_id_of(2)}, {known_id_of(1)}}), true},
+      {"first", segment_using({{known_id_of(3), known_id_of(1)}, {known_id_of(2)}}), false},
+      {"middle", segment_using({{known_id_of(1), known_id_of(3)}, {known_id_of(2)}}), false},
+      {"last", segment_using({{known_id_of(1)}, {known_id_of(2)}, {known_id_of(3)}}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shared.check(list, c.segment, {}, clock), c.stored) << c.unstored;
   }
 }
 
@@ -252,5 +374,69 @@
   });
 }
 
+TEST(SharedKnown, TheCheckAfterAListingErrorListsAgain) {
+  util::ManualClock clock(0);
+  Shared shared;
+  shared.with([&](Known& k) {
+    k.require_recent_cleanup(kEngineWindow);
+    k.index_read({{known_id_of(1), "p"}}, {}, clock.steady());
+  });
+  int listings = 0;
+  bool down = true;
+  ListCondemned list = [&]() -> Result<std::vector<std::string>> {
+    ++listings;
+    if (down) return fail(Error::backend("down"));
+    return Names{};
+  };
+  const auto seg = segment_using({{known_id_of(1)}});
+  clock.advance(20s);
+  EXPECT_FALSE(shared.check(list, seg, {}, clock).has_value());
+  shared.with([](Known& k) {
+    EXPECT_EQ(k.listed_at, at(0s)) << "a failed listing does not count";
+    EXPECT_TRUE(k.usable(known_id_of(1)));
+  });
+
+  down = false;
+  EXPECT_EQ(shared.check(list, seg, {}, clock), true);
+  EXPECT_EQ(listings, 2);
+  shared.with([](Known& k) { EXPECT_EQ(k.listed_at, at(20s)); });
+}
+
+TEST(SharedKnown, ALateListingFailsChunksInPacksUntilTheIndexIsRead) {
+  util::ManualClock clock(0);
+  Shared shared;
+  shared.with([&](Known& k) {
+    k.own(known_id_of(1));
+    k.require_recent_cleanup(kEngineWindow);
+    k.index_read({{known_id_of(2), "p"}}, {}, clock.steady());
+  });
+  ListCondemned list = [] { return Result<std::vector<std::string>>(Names{}); };
+  const std::vector<ChunkId> own{known_id_of(1)};
+  const auto in_pack = segment_using({{known_id_of(2)}});
+  clock.advance(43'201s);
+  EXPECT_EQ(shared.check(list, in_pack, own, clock), false);
+  EXPECT_EQ(shared.check(list, segment_using({{known_id_of(1)}}), own, clock), true);
+  shared.with([&](Known& k) { k.index_read({{known_id_of(2), "p"}}, {}, clock.steady()); });
+  EXPECT_EQ(shared.check(list, in_pack, own, clock), true);
+}
+
+TEST(SharedKnown, TheListingRunsUnlockedAndCountsFromItsRequest) {
+  util::ManualClock clock(0);
+  Shared shared;
+  shared.with([&](Known& k) {
+    k.require_recent_cleanup(kEngineWindow);
+    k.index_read(ChunkIndex{}, {}, clock.steady());
+  });
+  ListCondemned list = [&] {
+    // Would hang if the check held the mutex across the listing.
+    shared.with([](Known& k) { k.learn("q", std::vector{known_id_of(1)}); });
+    clock.advance(5s);
+    return Result<std::vector<std::string>>(Names{});
+  };
+  clock.advance(20s);
+  EXPECT_EQ(shared.check(list, segment_using({{known_id_of(1)}}), {}, clock), true);
+  shared.with([](Known& k) { EXPECT_EQ(k.listed_at, at(20s)); });
+}
+
 }  // namespace
 }  // namespace fernhold::store
